The converter's tone test runs a real signal only from 2.8224 MHz to 44.1 kHz. Pitch, level and alias rejection are therefore unproven in this test for faster one-bit sources, and for output at 176.4 kHz, where the decimated signal needs no further rate conversion. Please have the test also cover 5.6448 MHz and 11.2896 MHz to 44.1 kHz, and 2.8224 MHz and 5.6448 MHz to 176.4 kHz. A failure should say which pair of rates it belongs to. The existing checks for 2.8224 MHz to 44.1 kHz must stay as strict as they are.

OneBitRateToneKeepsItsPitchAndLevel is an end-to-end check: it pushes a second of audio through Process and measures what comes out. However, kIn is a constant 2822400 and the output rate is written as 44100 in the SetSampleRates call, in the length check and in the amplitude measurement. No other pair of rates can go through the test without copying its body.

That matters because the converter takes different routes for different rates. It decimates one-bit sources by 16, 32 or 64 down to 176.4 kHz for the standard rates, and then interpolates to the output rate if that is still needed. The present test therefore exercises only the factor 16, followed by interpolation. A mistake in the longer filters, or in the route where the decimated samples are the final output, would pass this test unnoticed.

I turn the body into a helper, expectToneConverted, which takes inRate and outRate, and let the test call it for a small table of pairs. The test keeps its name, so anything that selects it by that name still finds it. Parameterised tests from the framework would also work, but they would need a separate suite and a changed test name for little gain. With a plain loop the failures need a label, so the helper opens a SCOPED_TRACE with both rates. Each failed check then says which conversion it belongs to.

Inside the convert lambda, the tone length, its sample rate and the block loop all have to follow inRate. At 5644800 the signal is 5644800 samples long, which is still exactly one second. The length check then expects outRate frames, with the same tolerance of 2. The 1 kHz amplitude must likewise be measured at outRate: if 44100 stayed in amplitudeAt for a 176400 Hz output, it would look at the wrong frequency and fail on a correct result.

The alias tone needs care, because its frequency only makes sense relative to the decimated rate. Today it is a fixed 177400 Hz, explained by decimation by 16. I derive it instead as inRate divided by the decimator's factor, plus 1000 Hz. For 2822400 and 16 that is 176400 + 1000 = 177400, the same tone as before. For 5644800 with a factor of 32, and 11289600 with 64, the result is again 177400, so each case folds onto 1 kHz if the filter does not do its job. Since the division relies on a valid factor, the helper first asserts that IsDecimating is true.

The level check already compares the output with 0.25 * dcGain, where dcGain is summed from the coefficients of the decimator in use. It therefore carries over to the other filters without a new expected number. The absolute figure of 1.754 is different, because it belongs to the short filter for 2.8224 MHz, and a filter with another window shape has another passband. I keep that check with its 0.01 tolerance, but make it apply where inRate is 2822400. It now runs for both output rates of that source, and I put no guessed constants beside it for the faster ones.

The two pairs ending at 176400 Hz pin down the route without interpolation. There the expected output is 176400 frames for the second of input, and after skipping 2000 frames at each end about 172400 remain for the measurement. The skipped stretch is shorter in time than at 44.1 kHz, about 11 ms instead of 45 ms. That should still be ample, because only the decimator's short history has to settle.

The price is a longer run. The 11.2896 MHz case generates 11289600 float samples per tone, about 45 MB, and the helper converts two tones for each pair. I accept that for this rate because it should be the pair that exercises the factor 64. The alias limit stays at one percent of the passed level for all pairs, so the new cases are held to the same standard as the old one.

@@ -109,23 +109,23 @@
     EXPECT_TRUE (converter.IsInterpolating());
 }
 
-// A second of a one-bit-rate tone becomes a second at 44.1 kHz, at the decimator's DC gain (the
-// short filter's passband is its window: about x1.75 of the x2 asked for); a tone above the
-// output band does not fold into it.
-TEST (RealTimeFsConverter, OneBitRateToneKeepsItsPitchAndLevel)
+// A second of a one-bit-rate tone becomes a second at the output rate, at the decimator's DC gain;
+// a tone just above the decimated rate does not fold into the output band.
+static void expectToneConverted (unsigned int inRate, unsigned int outRate)
 {
-    constexpr unsigned int kIn = 2822400;
+    SCOPED_TRACE (::testing::Message() << inRate << " Hz to " << outRate << " Hz");
     CRealTimeFsConverterPcmOutput converter (2);
-    ASSERT_TRUE (converter.SetSampleRates (kIn, 44100));
+    ASSERT_TRUE (converter.SetSampleRates (inRate, outRate));
+    ASSERT_TRUE (converter.IsDecimating());
 
     const auto convert = [&] (double frequency) {
         converter.Reset();
-        auto tone = riffolo::test::sine (frequency, kIn, 0.25, (double) kIn);
+        auto tone = riffolo::test::sine (frequency, inRate, 0.25, (double) inRate);
         std::vector<float> out;
         constexpr int kBlock = 4096;
-        for (int start = 0; start < (int) kIn; start += kBlock)
+        for (int start = 0; start < (int) inRate; start += kBlock)
         {
-            const int n = std::min (kBlock, (int) kIn - start);
+            const int n = std::min (kBlock, (int) inRate - start);
             std::vector<float> block (tone.begin() + start, tone.begin() + start + n), copy (block);
             float* in[2] { block.data(), copy.data() };
             std::vector<float> l ((size_t) converter.GetMaxOutputFrames (n)), r (l.size());
@@ -140,13 +140,26 @@
     double dcGain = 0.0;
     for (int k = 0; k < converter.GetDecimator().GetTaps(); ++k)
         dcGain += converter.GetDecimator().GetCoeff (k);
-    EXPECT_NEAR (dcGain, 1.754, 0.01);
+    // The short filter's passband is its window: about x1.75 of the x2 asked for.
+    if (inRate == 2822400)
+        EXPECT_NEAR (dcGain, 1.754, 0.01);
 
     const auto low = convert (1000.0);
-    EXPECT_NEAR ((int) low.size(), 44100, 2);
-    EXPECT_NEAR (riffolo::test::amplitudeAt (low.data() + 2000, low.size() - 4000, 1000.0, 44100.0), 0.25 * dcGain, 0.005);
+    EXPECT_NEAR ((int) low.size(), (int) outRate, 2);
+    EXPECT_NEAR (riffolo::test::amplitudeAt (low.data() + 2000, low.size() - 4000, 1000.0, (double) outRate), 0.25 * dcGain, 0.005);
 
-    // 177.4 kHz lands on 1 kHz once decimated by 16 without filtering.
-    const auto high = convert (177400.0);
+    // The decimated rate plus 1 kHz (177.4 kHz for the standard rates) lands on 1 kHz once
+    // decimated without filtering.
+    const double aliasing = (double) inRate / converter.GetDecimator().GetFactor() + 1000.0;
+    const auto high = convert (aliasing);
     EXPECT_LT (riffolo::test::rms (high.data() + 2000, high.size() - 4000), 0.25 * dcGain * 0.01);
 }
+
+// At 176.4 kHz the decimated samples are the output; at 44.1 kHz the interpolator follows.
+TEST (RealTimeFsConverter, OneBitRateToneKeepsItsPitchAndLevel)
+{
+    struct Case { unsigned int in, out; };
+    for (const Case c : { Case { 2822400, 44100 }, Case { 5644800, 44100 }, Case { 11289600, 44100 },
+                          Case { 2822400, 176400 }, Case { 5644800, 176400 } })
+        expectToneConverted (c.in, c.out);
+}
